The speed run covers line, circle and triplex text drawing in copy mode only, although the library also draws these figures in XOR mode, where it has to flip each pixel of a figure exactly once. A slowdown there goes unnoticed today. Please measure the same three workloads in XOR mode too. No reference times exist for XOR, so show each result relative to the copy-mode goal, under a label that cannot be mistaken for a goal of its own. If drawing a workload twice does not restore the screen, report an error instead of a time. Existing benchmark names, workloads and goals stay.

The benchmarks for lines, circles and triplex text each call `start()`, build a fixed workload and time it. `start()` resets the graphics library, opens `VGAMED` and returns, and it never touches the write mode. A freshly initialised library probably draws in copy mode, so the times set against 5.3, 1.55 and 6.1 ms are copy-mode times. XOR mode is not measured for any of these three figures.

That gap matters because XOR is not the same work with a different operator. The library's header promises that each pixel of one figure is flipped once, so that drawing the figure twice restores the screen. A copy-mode line or circle can write a shared pixel twice without harm, but in XOR the second write erases the first. The drawing code therefore probably has to avoid or track repeated pixels, and that is where a slowdown could appear while every current ratio stays the same.

The same header limits which phases need a counterpart. XOR applies to lines, to the outlines of circles and similar shapes, and to the stroked fonts 1 to 4, while everything else draws in copy mode. Bars, flood fills and font 0 would give the same result in either mode, so timing them again would say nothing. Lines, circles and triplex text are the three phases here that XOR affects.

The two modes should draw exactly the same workload, otherwise the comparison means little. I don't want to copy the random generators into three new functions, because the copies could drift apart. Instead, each existing body becomes a function that takes the write mode, namely `lines_phase`, `circles_phase` and `triplex_phase`, and two short benchmarks call it, one per mode. The seeds 1234 and 99 and the sizes of 40000 and 6000 values stay in one place.

Registering the modes as arguments with `->Arg(...)` would be shorter. However, it would append the argument to the benchmark's name, so `BM_Lines` would become `BM_Lines/0`, and an exact filter such as `^BM_Lines$` or a saved result that uses the plain name would stop matching. Separate functions keep `BM_Lines`, `BM_Circles` and `BM_TextTriplex` as they are and add `BM_LinesXor`, `BM_CirclesXor` and `BM_TextTriplexXor` beside them.

`start()` takes the mode as a parameter with the default `COPY_MODE` and passes it to `setwritemode` after `initgraph`. The order matters, because initialising the library may well reset its drawing settings. The default lets a plain `start()` call remain valid, and such a phase now asks for copy mode explicitly instead of relying on the initial state. For the triplex phase, `settextstyle` still comes after `start()`. It should not affect the write mode, and the screen check described below would expose it if it did.

The goals need care. The comment at the top says that they are half the times of a reference implementation, and no such time exists for XOR. Inventing one would make the new numbers look as well founded as the old ones. Reporting XOR under `goal_ratio` against the copy goal would also be misleading, since a value above 1 would read as a missed goal. I therefore give the XOR phases a counter of their own, `copy_goal_ratio`, which is the phase time divided by the copy-mode goal.

Since both counters share a denominator, they can be compared directly. Suppose a copy pass over the lines takes 5.3 ms and an XOR pass takes 7.95 ms. `BM_Lines` then shows a `goal_ratio` of 1.0, exactly as it does under the present formula, and `BM_LinesXor` shows a `copy_goal_ratio` of 1.5. The quotient of the two counters is the price of XOR. Today the second figure has no counterpart at all.

A time for XOR is only worth reporting if the drawing really is XOR. If `setwritemode` were ignored, the new benchmarks would measure copy mode a second time and show a reassuringly similar ratio. If a figure flipped some pixels twice, the time would belong to a faulty algorithm. The promise in the header gives a cheap test for both faults, so `second_pass_erases` draws the workload twice before timing starts and compares the screen with its earlier state.

Two lines that cross show what the check sees. The line with index 0 has colour 1 and the line with index 2 has colour 3. In copy mode a pixel that only these two share ends up as 3, and a second pass leaves it at 3. In XOR mode it becomes 1 ^ 3, which is 2, and the second pass brings it back to 0. The order of the figures does not matter, because XOR is commutative, so the check can run over the whole workload instead of one figure at a time.

Comparing only the final screen would also accept a pass that draws nothing. The function therefore requires that the first pass changes the screen as well. I compare `visual_page_rgb()` results because that function returns the whole page in one call, and at 640x350 with 3 bytes per pixel each copy is 672,000 bytes. The comparison goes through the palette, which is sufficient as long as the default palette gives different colours to the 16 indices, as it should.

The check must not influence the measurement. It runs before `t0` is taken and before the state loop begins, so neither the counter nor the library's own timing includes it. When it succeeds, the screen is back to what it was, and the timed passes start from the same state as in copy mode. During the timed loop the passes alternately draw and erase, which is fine because each one still flips the same pixels. When the check fails, `SkipWithError` reports the reason, and the early return is permitted after that call.

The check, the loop and the report would otherwise be repeated in three bodies, so they go into one template, `run_phase`, that receives the pass as a lambda. Copy mode skips the check and keeps the same sequence as now: take the clock, loop over the state, report the mean. Because the pass is a template parameter, the compiler can inline it, and its one call per pass is negligible next to thousands of drawing calls. `report` gains the write mode as a last parameter with the default `COPY_MODE`, so a call with three arguments still sets `goal_ratio`.

The comment at the top must change as well, since it describes every phase as having a `goal_ratio`. It has to explain the second counter and list the three XOR phases without a goal. To verify the result, I would confirm that the existing names still report `goal_ratio`, that the XOR names report only `copy_goal_ratio`, and that none of them is skipped. Temporarily passing `COPY_MODE` to `start` inside `lines_phase` should make `BM_LinesXor` fail with the error message, which proves that the check works.

@@ -2,6 +2,12 @@
 // is one phase; its counter "goal_ratio" is the time per phase divided by the goal (below 1
 // is faster than the goal). The goals are half the times of a reference implementation of
 // the same operations measured on this kind of machine.
+//
+// Lines, circles and triplex text also run in XOR mode, where the library must flip each pixel
+// of a figure exactly once. These phases draw the same workload as in copy mode and have no
+// goal of their own: instead of goal_ratio they have the counter "copy_goal_ratio", the time
+// per phase divided by the copy-mode goal. Read it next to the goal_ratio of the copy-mode
+// phase. An XOR phase that does not restore the screen when drawn twice ends with an error.
 //
 //   lines       10,000 random lines                   goal 5.3 ms
 //   circles     2,000 circles of radius 5-100         goal 1.55 ms
@@ -9,6 +15,9 @@
 //   floodfill   200 fills of closed shapes of about 50,000 pixels  goal 185 ms and 5 ns/pixel
 //   text0       1,000 strings of 20 characters, font 0           goal 4.1 ms
 //   triplex     1,000 strings of 20 characters, triplex size 1   goal 6.1 ms
+//   lines, XOR     the same 10,000 lines          no goal, relative to 5.3 ms
+//   circles, XOR   the same 2,000 circles         no goal, relative to 1.55 ms
+//   triplex, XOR   the same 1,000 strings         no goal, relative to 6.1 ms
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +31,12 @@
 
 namespace {
 
-void start() {
+// Puts the library in 640x350 with a clear screen and the given write mode.
+void start(int write_mode = COPY_MODE) {
   graphics_reset(Adapter::VGA);
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
+  setwritemode(write_mode);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -36,32 +47,63 @@
   return state.iterations() ? spent.count() / double(state.iterations()) : 0.0;
 }
 
-// Sets the counter goal_ratio, a plain number: mean time of one phase over its goal.
-void report(benchmark::State& state, double ms, double goal_ms) {
-  state.counters["goal_ratio"] = ms / goal_ms;
-}
-
-void BM_Lines(benchmark::State& state) {
-  start();
+// Sets the counter goal_ratio, a plain number: mean time of one phase over its goal. The goals
+// hold for copy mode, so in XOR mode the same quotient is called copy_goal_ratio.
+void report(benchmark::State& state, double ms, double goal_ms, int write_mode = COPY_MODE) {
+  state.counters[write_mode == XOR_MODE ? "copy_goal_ratio" : "goal_ratio"] = ms / goal_ms;
+}
+
+// Draws the pass twice; true if the first drawing changes the screen and the second one brings
+// it back, as XOR mode promises. The screen is then as it was before the call.
+template <typename Pass>
+bool second_pass_erases(Pass& pass) {
+  const std::vector<uint8_t> before = visual_page_rgb();
+  pass();
+  const bool drawn = visual_page_rgb() != before;
+  pass();
+  return drawn && visual_page_rgb() == before;
+}
+
+// Times one phase, whose drawing is pass(), in the write mode that start() was given; goal_ms
+// is the goal of the phase in copy mode. In XOR mode the drawing is checked first, outside the
+// measured time.
+template <typename Pass>
+void run_phase(benchmark::State& state, int write_mode, double goal_ms, Pass pass) {
+  if (write_mode == XOR_MODE && !second_pass_erases(pass)) {
+    state.SkipWithError("drawing the phase twice in XOR mode does not restore the screen");
+    return;
+  }
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) {
+    pass();
+  }
+  report(state, ms_per_pass(state, t0), goal_ms, write_mode);
+}
+
+void lines_phase(benchmark::State& state, int write_mode) {
+  start(write_mode);
   std::mt19937 rng(1234);
   std::vector<int> v(40000);
   for (size_t i = 0; i < v.size(); i += 2) {
     v[i] = int(rng() % 640);
     v[i + 1] = int(rng() % 350);
   }
-  const Clock::time_point t0 = Clock::now();
-  for (auto _ : state) {
+  run_phase(state, write_mode, 5.3, [&] {
     for (size_t i = 0; i < v.size(); i += 4) {
       setcolor(int(i / 4) % 15 + 1);
       line(v[i], v[i + 1], v[i + 2], v[i + 3]);
     }
-  }
-  report(state, ms_per_pass(state, t0), 5.3);
-}
+  });
+}
+
+void BM_Lines(benchmark::State& state) { lines_phase(state, COPY_MODE); }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Circles(benchmark::State& state) {
-  start();
+void BM_LinesXor(benchmark::State& state) { lines_phase(state, XOR_MODE); }
+BENCHMARK(BM_LinesXor)->Unit(benchmark::kMillisecond);
+
+void circles_phase(benchmark::State& state, int write_mode) {
+  start(write_mode);
   std::mt19937 rng(99);
   std::vector<int> v(6000);
   for (size_t i = 0; i < v.size(); i += 3) {
@@ -69,16 +111,19 @@
     v[i + 1] = int(rng() % 350);
     v[i + 2] = 5 + int(rng() % 96);
   }
-  const Clock::time_point t0 = Clock::now();
-  for (auto _ : state) {
+  run_phase(state, write_mode, 1.55, [&] {
     for (size_t i = 0; i < v.size(); i += 3) {
       setcolor(int(i / 3) % 15 + 1);
       circle(v[i], v[i + 1], v[i + 2]);
     }
-  }
-  report(state, ms_per_pass(state, t0), 1.55);
-}
+  });
+}
+
+void BM_Circles(benchmark::State& state) { circles_phase(state, COPY_MODE); }
 BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
+
+void BM_CirclesXor(benchmark::State& state) { circles_phase(state, XOR_MODE); }
+BENCHMARK(BM_CirclesXor)->Unit(benchmark::kMillisecond);
 
 void BM_Bars(benchmark::State& state) {
   start();
@@ -150,18 +195,21 @@
 }
 BENCHMARK(BM_TextFont0)->Unit(benchmark::kMillisecond);
 
-void BM_TextTriplex(benchmark::State& state) {
-  start();
+void triplex_phase(benchmark::State& state, int write_mode) {
+  start(write_mode);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
   std::vector<std::string> s = random_strings();
-  const Clock::time_point t0 = Clock::now();
-  for (auto _ : state) {
+  run_phase(state, write_mode, 6.1, [&] {
     for (size_t i = 0; i < s.size(); ++i) outtextxy(int(i % 4) * 150, int(i % 19) * 18, s[i].c_str());
-  }
-  report(state, ms_per_pass(state, t0), 6.1);
-}
+  });
+}
+
+void BM_TextTriplex(benchmark::State& state) { triplex_phase(state, COPY_MODE); }
 BENCHMARK(BM_TextTriplex)->Unit(benchmark::kMillisecond);
 
+void BM_TextTriplexXor(benchmark::State& state) { triplex_phase(state, XOR_MODE); }
+BENCHMARK(BM_TextTriplexXor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
